The particle tests' fixture lets damaged results pass as clean ones. When the text given to `read` or `member_of`, or the entry the builder writes for `data_of`, is not a JSON object, its members simply look missing, so a check that a member is absent succeeds on garbage. `data_of` without a system looks like "nothing differs", and `particles` silently drops floats that make no whole particle. In these cases the running test should fail with a message that names the problem. Valid input must give the same results as today, and an empty text given to `member_of` must still answer empty.

The fixture turns the particle system's state into something a test can compare, so a wrong answer from it is worse than a wrong answer from ordinary code: it can make a test pass that should fail. Several of its helpers have an answer that means "there is nothing here", and they give the same answer when they could not read what they were given.

The clearest case is `member_of`. It parses the text with `json::parse`, and for damaged text that function logs a warning and returns a null document. The conditional on `document.IsObject()` then sets `member` to `nullptr`, and the function returns the empty string, which is also its answer for a key that is not there. The tests do rely on that answer: they compare `member_of(saved, "clouds")` with an empty string to show that an unchanged member is not written.

Take the text `{"clouds":{}`, which lacks its last brace, and the key `clouds`. At present the parse gives null, `member_of` returns "", and an expectation that `clouds` is absent passes, although the text plainly contains it. With the change the result is still "", but the running test also records a failure that carries the parser's message and the text itself.

`data_of` has the same weakness one step earlier. It parses the joined tokens and asks for "data", and `json::find` returns `nullptr` for anything that is not an object. If the builder ever wrote broken JSON, `data_of` would return "{}", which is valid JSON and would hide the damage from `member_of` as well. So checking only in `member_of` is not enough, and the entry has to be checked where it is parsed.

There is a second way to a false "{}" in `data_of`. The builder is documented to write "{}" for an empty object, so an empty `system` pointer produces an entry without "data", which reads as a system equal to its reference. I therefore test the pointer before the builder is asked. The return value stays "{}", but the test fails with a message that there is no system to write.

A missing "data" in a well-formed entry has to stay acceptable. With a reference, the builder writes the members that differ, so an entry without "data" is probably what an identical system gives, and "{}" is then the true answer. I leave that return exactly as it is.

`read` fails in the other direction. A typing mistake in a test's settings gives a null document, `builder->extract` presumably finds none of its members in it, and the test goes on with default settings. If it expects that nothing happens, it passes for the wrong reason. Its contract speaks of a "data" object, so I hold it to an object, not merely to text that parses. For the text `[1]` the present code hands an array to the builder without complaint, while the new code reports that the text holds an array instead of an object.

All three helpers need the same check, so I put it in one file-local function, `parse_object`. It still calls `json::parse`, so the logged warning for damaged text is unchanged, and it asks `parse_quietly` for the parser's message only after something went wrong. An empty message there means that the text parsed but is of another kind, and `kind_of` then supplies the word for it. After a failure it returns an empty object, so its callers can carry on without a branch of their own.

I use `ADD_FAILURE` instead of a fatal assertion or an exception. Googletest's fatal assertions need a function that returns `void`, and `data_of`, `member_of` and `particles` all return values. An exception would end the test at the first problem and hide the comparisons after it. A non-fatal failure marks the test as failed and still shows what the later checks see, at the cost of some follow-up failures.

The one damaged-looking input that I let through is the empty text given to `member_of`. It is that function's own answer for a missing key, so a test that looks up a nested member may pass it straight back in, and "no such member" is then correct. Failing there would punish a legitimate use. The early return also means that no parse warning is logged for it any more, which is a small difference that I accept.

`data_of` and `member_of` also share the steps that write a value back as compact text, and both ignore the result of `Accept`. The rapidjson writer returns false when it meets a number it cannot express, and the buffer then holds cut text. I do not expect that for values that come from a parsed document, since their numbers should be finite. Still, it is the same kind of silent loss, so one small function, `compact_text`, does the writing for both and checks the result. The text it produces for valid values is the same.

`particles` copies a cloud's floats into `Particle` values, and its own comment says that the division drops an incomplete tail. Suppose `float_count` were 10 and the cloud held 23 floats: at present the test receives 2 particles and never learns of the other 3 floats. With the change it still receives 2, but fails with the cloud's name, the 23 floats, the surplus of 3 and the size of 10. A cloud that does not exist still gives no particles without a failure, because that is a legitimate question for a test to ask.

I copy `Particle::float_count` into a local constant before using it in the message. Streaming a static member directly binds a reference to it, which needs a definition if the member is not inline, and the local avoids that question. The `memcpy` itself is untouched, as is its requirement that `Particle` consists of exactly that many packed floats.

Signatures and valid results stay as they are, so tests that pass good data need no adjustment. What still has to be checked is whether any test deliberately gives `read` something other than an object; I think that unlikely, since wrong kinds are more naturally tried inside a member. To pin the new behaviour down, a test can wrap calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a truncated text and an array for `read` and `member_of`, an empty pointer for `data_of`, and a cloud with one float too many. Beside them belong an absent key in a valid object and an empty text for `member_of`, both of which must answer "" without a failure.

@@ -4,6 +4,10 @@
  * the registry's builder, in by read and out by data_of. The destructor undoes the constructor's
  * work, because the engine, the renderer and the hook tables are global and would carry over to
  * the next test.
+ *
+ * "Nothing there" is an answer that tests check for, so a helper must not give it for something it
+ * could not read. Text that is no JSON object, a missing system and a cloud with a broken particle
+ * fail the running test; the helper then still returns, so that the later checks can report too.
  */
 #include "particles/particle_fixture.hpp"
 
@@ -23,6 +27,41 @@
 #include <cstring>
 
 namespace Corvale::testing {
+
+namespace {
+
+// Parses text that must hold a JSON object, and fails the running test when it does not; origin
+// says in the message where the text came from. json::parse answers damaged text with a null
+// document, in which every member looks missing, so a check that a member is absent would pass.
+// The result is always an object: after a failure it is an empty one.
+json::Document parse_object(const std::string& text, const char* origin) {
+  json::Document document = json::parse(text);
+  if (document.IsObject()) return document;
+  // json::parse only logs what is wrong, so the message is asked for again. It is empty when the
+  // text did parse but holds a value of another kind.
+  json::Document ignored;
+  const std::string problem = json::parse_quietly(text, ignored);
+  if (problem.empty()) {
+    ADD_FAILURE() << origin << " holds " << json::kind_of(document) << " instead of an object: " << text;
+  } else {
+    ADD_FAILURE() << origin << " is not valid JSON: " << problem << "\n" << text;
+  }
+  document.SetObject();
+  return document;
+}
+
+// The value as compact text, keys in document order. The writer returns false when it meets a
+// number that JSON cannot express; the text is cut there and must not pass for a whole one.
+std::string compact_text(const json::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  if (!value.Accept(writer)) {
+    ADD_FAILURE() << "a JSON value could not be written whole: " << buffer.GetString();
+  }
+  return buffer.GetString();
+}
+
+}  // namespace
 
 // Runs the generator's step backwards: the state after it must be r shifted left by 16, so the
 // increment is taken off and the multiplier divided out. r must lie in 0 to 32767, since Draws::r
@@ -101,9 +140,15 @@
   auto found = graphics_->clouds.find(cloud);
   if (found == graphics_->clouds.end()) return result;
   const std::vector<float>& floats = found->second->mesh->vertices;
-  result.resize(floats.size() / Particle::float_count);
-  // Needs Particle to be exactly float_count packed floats; the division above drops an incomplete
-  // tail.
+  const std::size_t per_particle = Particle::float_count;
+  const std::size_t surplus = floats.size() % per_particle;
+  if (surplus != 0) {
+    ADD_FAILURE() << "cloud " << cloud << " holds " << floats.size() << " floats, " << surplus
+                  << " more than whole particles of " << per_particle << " floats take";
+  }
+  result.resize(floats.size() / per_particle);
+  // Needs Particle to be exactly float_count packed floats. An incomplete tail, reported above, is
+  // left out.
   if (!result.empty()) std::memcpy(static_cast<void*>(result.data()), floats.data(), result.size() * sizeof(Particle));
   return result;
 }
@@ -111,34 +156,35 @@
 void ParticleTest::read(const std::string& data, const std::shared_ptr<ParticleSystem>& system) {
   auto target = system ? system : system_;
   auto builder = get_registry<System>()->get_builder(ParticleSystem::type_key);
-  json::Document document = json::parse(data);
+  const json::Document document = parse_object(data, "the text given to read");
   builder->extract(target, document);
 }
 
 std::string ParticleTest::data_of(const std::shared_ptr<ParticleSystem>& system,
                                   const std::shared_ptr<ParticleSystem>& reference) const {
   auto builder = get_registry<System>()->get_builder(ParticleSystem::type_key);
+  // The builder writes "{}" for an empty pointer, which would read as a system without differences.
+  if (!system) {
+    ADD_FAILURE() << "data_of was given no particle system to write";
+    return "{}";
+  }
   json::Tokens tokens;
   builder->condense(tokens, system, reference, false);
-  json::Document entry = json::parse(join_tokens(tokens));
+  const json::Document entry = parse_object(join_tokens(tokens), "the entry written by the builder");
   const json::Value* data = json::find(entry, "data");
   if (!data) return "{}";
-  // Re-joined compactly, keys in document order.
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  data->Accept(writer);
-  return buffer.GetString();
+  return compact_text(*data);
 }
 
 // A string member keeps its quotes, so a present but empty string can be told from a missing key.
 std::string ParticleTest::member_of(const std::string& data, const std::string& key) {
-  json::Document document = json::parse(data);
-  const json::Value* member = document.IsObject() ? json::find(document, key) : nullptr;
+  // Empty text is this function's own answer for a missing member. A test that looks for a nested
+  // member may pass it back in, and a missing member has no members either.
+  if (data.empty()) return "";
+  const json::Document document = parse_object(data, "the text given to member_of");
+  const json::Value* member = json::find(document, key);
   if (!member) return "";
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  member->Accept(writer);
-  return buffer.GetString();
+  return compact_text(*member);
 }
 
 void ParticleTest::watch(const std::string& name) {
